Some position-id tests can miss a wrong layout, or fail badly when they do notice one. After a wrong number of wrap-around regions, the two-reference fixed case and the Longcat case still read a region that may not exist. The decrease and Ovis cases accept surplus rows. Region sizes go unchecked where references are placed, a batch is tried only without text or references, and the padded radiance table is checked by its length alone. Tighten these cases so that a wrong layout is reported as an ordinary, readable test failure. The engine's behaviour stays as it is.

The most serious problem is in the fixed case with two 64x64 references. It checks the number of regions with `EXPECT_EQ(regions.regions.size(), 3u)` and then reads `regions.regions[2].begin`. `EXPECT_EQ` is non-fatal, so the read happens even when the count is wrong. The Longcat case is weaker still, because it reads `regions.regions[0].begin` with no check of the count at all.

Suppose a regression registers only one region for all references together. The vector then holds two entries. Today the test records that 2 is not 3 and goes on to read entry 2, which lies past the end of the vector. That is undefined behaviour: the run may crash, or it may print a meaningless value next to the useful message. With a fatal check in front of the reads, the same regression gives one clear failure that names the case.

The second weakness is what the region checks leave out. In the two-reference case only the begin of the last region is compared, and no `count` is looked at. A first reference region that claims 512 tokens instead of 1024 passes as long as the last begin and `token_count` are right. Since a region is a run of tokens, its begin and its length belong together, and both follow directly from the sizes of the pictures.

I therefore want a small helper, `expect_regions`, next to `expect_rows`. It takes the expected token count and a list of begin and count pairs, asserts the number of regions, and then compares them in order. Changing `EXPECT_EQ` to `ASSERT_EQ` in the one place would cure the bad read there, but it would leave the lengths unchecked and repeat the same few lines in each case. The helper keeps the guard and the reads in one function, so a new case cannot separate them by accident.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because none of the cases that use `expect_regions` reads `regions` again afterwards. A case that needs further fields after the call would still have to guard its own access, so I say this in the helper's comment.

The expected pairs can be worked out by hand. With one text token, a 4x4 latent in patches of 2 and two 64x64 references, the picture begins at 1 with 4 tokens, and the references begin at 5 and 1029 with 1024 tokens each. Longcat has 77 text tokens, so its picture is the pair 77 and 4, and its single-token reference is the pair 81 and 1. These add up to the 82 tokens the case already expects.

The case that places a narrow reference to the right passes `nullptr` for the regions, so nothing there covers pictures of different shapes. It has no text, one picture token, four tokens from the {4, 4} reference and three from the {2, 6} one. The regions should be 0 with 1, 1 with 4 and 5 with 3. I also pin row 4 as {1, 1, 1}, the last token of the square reference, because the ids are otherwise checked only at that reference's first token.

The decrease and Ovis cases call `expect_rows` without first asserting the size. `expect_rows` guards each index it reads, so too few rows are caught, but too many are not. If the Ovis layout came out with five rows, the present checks on rows 1, 2 and 3 would all pass. The right total is 4 in both cases: one picture token and three references for decrease, and three text tokens and one picture token for Ovis. I assert that and also look at row 0, which both cases skip.

The existing batch case has neither text nor references. It shows that picture rows repeat, but it cannot show where the text and the references go when there are two items. A layout that put both items' text first, then both pictures, would go unnoticed. I want a separate case with two text tokens, a 2x4 latent and one 2x2 reference, so that each item has five rows with a recognisable order.

For that case one item is {0, 0, 0}, {0, 1, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, and the full result is those five rows twice. I compare the whole list rather than selected rows, because with ten rows that is still short and it covers the size as well. If all text came first, the third row would be {0, 0, 0} again, but the fourth would be {0, 1, 1} instead of {0, 0, 1}, and the comparison would fail.

The regions of the batched case matter too. `token_count` in `Rope::CircularPositions` is documented as tokens per batch item, so it should be 5 while the ids have 10 rows. The picture region is 2 with 2 and the reference region is 4 with 1, each registered once and not once per item. A version that multiplied by the batch size would be right in every single-item case and wrong here.

The radiance checks look only at the number `build_rotary_table` returns. A 30x20 picture and a 32x32 picture should both give 8 positions, but equal counts do not show that the positions are the same. Both pad to 32x32, so their `pe_values` should match exactly, and comparing them pins the contents at little cost. I have to copy the first table, since the second call fills `pe_values` again.

Both of those sizes give two patches each way, so they also say nothing about swapped sides. With a 36x20 picture there are three columns and two rows, and with 20x36 two columns and three rows. Each gives 4 + 6 = 10 positions, but the row and column ids differ, so the tables must differ as well. An implementation that lost the orientation would return 10 both times and the same values. The inequality does not say which side is which, only that the sides are told apart. The present comment also calls the rounded result one column, although `build_rotary_table` takes the width first and 20 is therefore the height; it should say one row.

The new expectations all rest on the documented order of the ids, one region per picture, and the padded picture size. I compare no periods for the references, because the existing checks give me no direct basis for them. The whole effect stays inside the test cases, and the checks that are there now keep their meaning, either as they stand or through the helper.

@@ -283,6 +283,20 @@
                  std::invalid_argument);
 }
 
+// Compares the wrap-around regions of a layout: `want` lists (begin, token count) of every region
+// in the order of the ids, and `token_count` is the length of one batch item including its text.
+void expect_regions(const Rope::CircularPositions& got, uint64_t token_count,
+                    const std::vector<std::pair<uint64_t, int64_t>>& want, const char* what) {
+    EXPECT_EQ(got.token_count, token_count) << what;
+    // The number of regions is checked before any of them is read. A failed ASSERT leaves only this
+    // helper, so a caller that reads further fields afterwards needs a check of its own.
+    ASSERT_EQ(got.regions.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.regions[i].begin, want[i].first) << what << " region " << i;
+        EXPECT_EQ(got.regions[i].count, want[i].second) << what << " region " << i;
+    }
+}
+
 // One row of ids; `expect_rows` lists (row index, expected values).
 void expect_rows(const Rope::Ids& ids, const std::vector<std::pair<size_t, std::vector<float>>>& rows,
                  const char* what) {
@@ -332,11 +346,9 @@
         expect_rows(ids, {{5, {1, 0, 0}}, {5 + 1023, {1, 31, 31}}, {5 + 1024, {1, 64, 0}},
                           {5 + 2047, {1, 64 + 31, 31}}},
                     "fixed 64x64 twice");
-        EXPECT_EQ(regions.token_count, ids.size());
-        // One region for the picture and one per reference, in the order of the ids, so entry 2 is
-        // the second reference.
-        EXPECT_EQ(regions.regions.size(), 3u);
-        EXPECT_EQ(regions.regions[2].begin, 5u + 1024u);
+        // One region for the picture and one per reference, in the order of the ids, so the last
+        // entry is the second reference.
+        expect_regions(regions, ids.size(), {{1, 4}, {5, 1024}, {5 + 1024, 1024}}, "fixed 64x64 twice");
     }
     // Fixed mode: a narrow reference after a square one goes to the right (column offset 4).
     {
@@ -344,10 +356,15 @@
         // and 6 high, giving three token rows in one column. Hence row 7 is {1, 2, 4}, two rows
         // down at the same column. The column offset 4 is again the first reference's latent
         // width, not its two token columns.
+        Rope::CircularPositions regions;
         const auto ids = Flux::build_position_ids(2, 2, 2, 1, 3, 0, {}, 1.0f, Rope::RefSizes{{4, 4}, {2, 6}},
-                                                  Mode::FIXED, false, nullptr);
+                                                  Mode::FIXED, false, &regions);
         ASSERT_EQ(ids.size(), 1u + 4u + 3u);
-        expect_rows(ids, {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {5, {1, 0, 4}}, {7, {1, 2, 4}}}, "fixed, to the right");
+        expect_rows(ids, {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {4, {1, 1, 1}}, {5, {1, 0, 4}}, {7, {1, 2, 4}}},
+                    "fixed, to the right");
+        // Without text the picture's region starts at 0. The three pictures differ in size, so each
+        // region must take its length from its own picture.
+        expect_regions(regions, ids.size(), {{0, 1}, {1, 4}, {5, 3}}, "fixed, to the right");
     }
     // Flux.2: four axes, text index on axis 3, increasing reference index scaled by 10.
     {
@@ -365,7 +382,9 @@
     {
         const auto ids = Flux::build_position_ids(1, 1, 1, 1, 3, 0, {}, 1.0f, Rope::RefSizes{{1, 1}, {1, 1}, {1, 1}},
                                                   Mode::DECREASE, false, nullptr);
-        expect_rows(ids, {{1, {0, 0, 0}}, {2, {-1, 0, 0}}, {3, {-2, 0, 0}}}, "decrease");
+        // Row 0 is the picture; the first reference shares its index 0.
+        ASSERT_EQ(ids.size(), 1u + 3u);
+        expect_rows(ids, {{0, {0, 0, 0}}, {1, {0, 0, 0}}, {2, {-1, 0, 0}}, {3, {-2, 0, 0}}}, "decrease");
     }
     // Ovis: text index on axes 1 and 2.
     {
@@ -373,7 +392,8 @@
         // so the picture does not continue the text's count.
         const auto ids = Flux::build_position_ids(2, 2, 2, 1, 3, 3, Flux::text_axes_of(VERSION_OVIS_IMAGE), 1.0f,
                                                   Rope::RefSizes{}, Mode::FIXED, false, nullptr);
-        expect_rows(ids, {{1, {0, 1, 1}}, {2, {0, 2, 2}}, {3, {0, 0, 0}}}, "ovis");
+        ASSERT_EQ(ids.size(), 3u + 1u);
+        expect_rows(ids, {{0, {0, 0, 0}}, {1, {0, 1, 1}}, {2, {0, 2, 2}}, {3, {0, 0, 0}}}, "ovis");
     }
     // Longcat: the picture starts at row and column L with index 1, references from index 2.
     {
@@ -386,8 +406,24 @@
                                                   true, &regions);
         ASSERT_EQ(ids.size(), 77u + 4u + 1u);
         expect_rows(ids, {{5, {0, 5, 5}}, {77, {1, 77, 77}}, {80, {1, 78, 78}}, {81, {2, 77, 77}}}, "longcat");
-        EXPECT_EQ(regions.token_count, 82u);
-        EXPECT_EQ(regions.regions[0].begin, 77u);
+        // The text counts towards the begins but forms no region of its own.
+        expect_regions(regions, 82, {{77, 4}, {81, 1}}, "longcat");
+    }
+    // Text, picture and reference in a batch of two: each item holds all three, in that order.
+    {
+        Rope::CircularPositions regions;
+        // One item is two text tokens counted on axes 1 and 2, the two tokens of a 2x4 latent and
+        // the single token of a 2x2 reference with index 1.
+        const auto ids = Flux::build_position_ids(2, 4, 2, 2, 3, 2, {1, 2}, 1.0f, Rope::RefSizes{{2, 2}}, Mode::FIXED,
+                                                  false, &regions);
+        const Rope::Ids item = {{0, 0, 0}, {0, 1, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+        // The second item starts only after the first one's reference, so the text of both items
+        // never stands together.
+        Rope::Ids want = item;
+        want.insert(want.end(), item.begin(), item.end());
+        EXPECT_EQ(ids, want) << "text, picture and reference, batch 2";
+        // Regions describe one batch item: five tokens, although the ids have ten rows.
+        expect_regions(regions, item.size(), {{2, 2}, {4, 1}}, "text, picture and reference, batch 2");
     }
     // No text tokens, batch of two: per batch item its image rows.
     {
@@ -444,11 +480,20 @@
         }
     }
     Flux::FluxRunner radiance(backend.get(), {}, kPrefix, VERSION_CHROMA_RADIANCE, nullptr);
-    // Rounding 20 / 16 to the nearest whole number would give one column and a total of 6; padding
-    // gives two and a total of 8. The 32x32 call below checks that sides which already fit get no
-    // extra patch.
+    // The width comes first. Rounding 20 / 16 to the nearest whole number would give one row and a
+    // total of 6; padding gives two and a total of 8. The 32x32 call below checks that sides which
+    // already fit get no extra patch.
     EXPECT_EQ(radiance.build_rotary_table(30, 20, 1, 4, {}, Mode::FIXED), 4 + 2 * 2);
+    const std::vector<float> padded = radiance.pe_values;
     EXPECT_EQ(radiance.build_rotary_table(32, 32, 1, 4, {}, Mode::FIXED), 4 + 2 * 2);
+    // 30x20 pads to 32x32, so the two tables agree in their values and not only in their length.
+    EXPECT_EQ(radiance.pe_values, padded) << "padded and exact picture";
+    // Unequal sides: 36 pads to three patches and 20 to two. Swapping the sides keeps the number of
+    // positions but exchanges rows and columns, which only the values can show.
+    EXPECT_EQ(radiance.build_rotary_table(36, 20, 1, 4, {}, Mode::FIXED), 4 + 2 * 3);
+    const std::vector<float> wide = radiance.pe_values;
+    EXPECT_EQ(radiance.build_rotary_table(20, 36, 1, 4, {}, Mode::FIXED), 4 + 3 * 2);
+    EXPECT_NE(radiance.pe_values, wide) << "wide and tall picture";
 }
 
 TEST(FluxPositionIdsTest, PixelPositionTable) {
